The arrangement reader's fuzz target puts its bank and song in a folder whose path changes with every process, so an input cannot reliably name a sound or audio file that exists. Opening a named file therefore goes almost untested. Let an input name these files with fixed two-character marks: `@b` default SoundFont, `@o` another SoundFont, `@a` playable WAV, `@r` WAV at another rate, `@s` song, `@f` folder. After each successful opening, every program entry's bank must belong to that run. `FUZZ_SHOW` should also show the arrangement as the reader got it.

The target loads the fuzzer's bytes straight into a `TIniFile`, sets "Midi file" to our own song where needed, and writes the result out for `OpenFile`. The song is the only real file the input is sure to get. Any other file name in the arrangement comes from the input itself.

That is the weak spot. The scratch folder is named after the process id, so the path of `bank.sf2` is different in every process. A seed that spells out today's path is wrong tomorrow, and a fuzzer will not guess the current one. The reader may find the default SoundFont, because `TRun` names that directly, but a track that names its own bank almost always names something missing. Audio tracks are worse off: the world has no WAV file at all, so even a correct guess has nothing to hit.

What I want is a spelling that is stable across processes and short enough for mutation to produce or to copy from a seed. Two characters do that: `@` and a letter. `FileOf` maps the letter to a path, and `NameFiles` makes one pass over the text and replaces each mark it recognises. Everything else goes through byte for byte.

One alternative is a fixed folder instead of one per process. That would make paths stable, but parallel fuzzing jobs would then overwrite each other's arrangement and saved files, which is exactly what the process id prevents. Long paths would also remain hard for a mutator to come up with.

Another alternative is to replace values through the `TIniFile` interface after parsing, key by key. That would leave section and key names alone, but duplicate keys need care, because a write by name would probably reach only one of the duplicate lines. Working on the raw text avoids that, and a path inside a section or key name is just more arbitrary text for a reader that must survive arbitrary text. It also works when the file name is only part of a value, so I need not build knowledge of the arrangement's key layout into the target.

Suppose the process id is 4711, `/dev/shm` is writable, and the input has the line `File=@o`. Today the ini object holds the value `@o`, a name that no file has. With the marks it holds `/dev/shm/tonalith-fuzz-4711/arrangement/other.sf2`, which exists. If the crash file is replayed in process 4712, the same two bytes give the path for 4712, so the crash still reproduces.

The edges of the scan are worth spelling out. In `a@@b` the first `@` is followed by another `@`, which is not a mark, so it is copied. The second one forms `@b`, and the result is `a@` followed by the path of the default bank. An `@` as the last byte has no letter after it and is copied as it is. Empty input gives empty text. The cost is that text containing, say, `@b` literally can no longer reach the reader in that form, which I accept because those two bytes mean nothing special to an arrangement.

The expansion makes inputs grow, since two bytes become a path of a few dozen characters. The growth is linear, and the pass does not scan what it has inserted, so a path can never be expanded again. For the input sizes usual in fuzzing that is harmless.

The second bank should differ from the default one. The default has programs 0 and 5 in bank 0 and a preset in bank 128, and the piano track plays program 5 and then 0. `TwoLevelBank` has only programs 0 and 1 of bank 0, so a track pointed at it finds program 0 but not program 5. The search for a replacement preset is then probably exercised as well as the plain hit. The `@s` mark adds a file that exists but is a MIDI file, so an input can also offer a bank that opens and cannot be read as one.

For audio I write two small mono 16-bit PCM files of 64 samples each, one at 44100 Hz and one at 22050 Hz. `LoadAudioTrack` requires the output rate, and a file of another rate is kept silent by `KeepAudioTrack`. The settings file of this target probably leaves the rate at its default of 44100, in which case `@a` loads and `@r` is kept by name only. Both outcomes have to survive the save and the second opening. The header is simple enough to build in a small helper, so no new test data is needed.

With several banks in play, the track table can hold pointers to banks other than the default one. The pool's declarations promise that it clears references to a bank it is about to free and revalidates the table, so after an opening every non-null `Sf2` in a program entry should be either the pool's default bank or one in `Sf2List`. A stale pointer that nobody dereferences would go unnoticed even under a sanitizer, so I check membership explicitly in `CheckBanks`.

That check belongs after both openings. The second one happens while the first `TRun` is still alive and its banks are still allocated, so an entry left over from the first run would be a valid address belonging to the wrong pool. No memory checker can see that, but comparing with the pool of `again` does. An entry without a bank is allowed, because a track may simply have none.

`FUZZ_SHOW` needs to follow. The crash file now contains marks, not the paths that the reader saw, and the song's name is set by the target as well. I therefore keep the arrangement text that is written for the first opening in a variable and print it ahead of the two saves. The saves keep their headings and order, and the comparison itself is unchanged.

To pin this down, the seeds should use each of the six marks at least once, with a track on `@o` and an audio track on `@a` as the most valuable ones. The checks already in the target then do the real work: the saved arrangement, now with names of files that exist, must open again and save to the same bytes. If richer inputs expose a difference there, it is a finding about the reader or the writer, and I would not relax the target for it.

@@ -1,6 +1,13 @@
 // Feeds arbitrary text to the arrangement reader as the arrangement of a
 // small song, then saves what was read, opens that and saves it again: the
 // two saves must be the same bytes.
+//
+// The path of the target's files changes with every process, so an input
+// names them by marks, which may stand anywhere in its text:
+//   @b  the default SoundFont    @o  another SoundFont
+//   @a  a WAV file to play       @r  a WAV file of another sample rate
+//   @s  the song (no SoundFont)  @f  the folder of them all
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +41,33 @@
   std::vector<std::string> SearchRoots() override { return {}; }
 };
 
-// The song, its bank and the settings, made once.
+// A mono WAV file of 16-bit PCM with a few samples in it.
+testdata::Bytes SmallWave(uint32_t sampleRate) {
+  constexpr uint32_t kSamples = 64, kSampleBytes = 2;
+  testdata::Bytes out;
+  const auto id = [&out](std::string_view name) { out.insert(out.end(), name.begin(), name.end()); };
+  const auto number = [&out](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  id("RIFF");
+  number(36 + kSamples * kSampleBytes, 4);
+  id("WAVEfmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(1, 2);  // mono
+  number(sampleRate, 4);
+  number(sampleRate * kSampleBytes, 4);
+  number(kSampleBytes, 2);
+  number(8 * kSampleBytes, 2);
+  id("data");
+  number(kSamples * kSampleBytes, 4);
+  for (uint32_t s = 0; s < kSamples; ++s) number(s % 16 < 8 ? 1000u : 0u, kSampleBytes);
+  return out;
+}
+
+// The song, the files an input can name and the settings, made once.
 struct TWorld {
-  std::string folder, song, bank, arrangement, saved, ini;
+  std::string folder, song, bank, otherBank, wave, otherRateWave, arrangement, saved, ini;
 
   TWorld() {
     // In memory where there can be: every input writes and reads files.
@@ -49,6 +80,10 @@
     b.presets.push_back({"B", 5, 0, {{{{41, 0}}, {}}}});
     b.presets.push_back({"K", 0, 128, {{{{41, 0}}, {}}}});
     bank = testdata::WriteFile(folder + "/bank.sf2", b.Build());
+    // Without program 5, which the song plays.
+    otherBank = testdata::WriteFile(folder + "/other.sf2", testdata::TwoLevelBank(1000, 2000));
+    wave = testdata::WriteFile(folder + "/wave.wav", SmallWave(44100));
+    otherRateWave = testdata::WriteFile(folder + "/rate.wav", SmallWave(22050));
     testdata::TrackBuilder tempo, piano, drums;
     tempo.Tempo(0, 500000).TimeSig(0, 3, 2).End(1152);
     piano.Program(0, 0, 5).NoteOn(0, 0, 60, 100).NoteOff(384, 0, 60).Program(0, 0, 0).NoteOn(0, 0, 62, 90);
@@ -66,6 +101,34 @@
     std::filesystem::remove_all(folder, ec);
   }
 
+  // The path a mark's letter stands for; null when it is no mark.
+  const std::string* FileOf(char letter) const {
+    switch (letter) {
+      case 'b': return &bank;
+      case 'o': return &otherBank;
+      case 'a': return &wave;
+      case 'r': return &otherRateWave;
+      case 's': return &song;
+      case 'f': return &folder;
+      default: return nullptr;
+    }
+  }
+  // The input with every mark replaced by its path; the rest stays as it is.
+  std::string NameFiles(std::string_view text) const {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      const std::string* path = text[i] == '@' && i + 1 < text.size() ? FileOf(text[i + 1]) : nullptr;
+      if (path) {
+        out += *path;
+        ++i;
+      } else {
+        out += text[i];
+      }
+    }
+    return out;
+  }
+
   // Plain writes: a safe save's flush to the disk would be most of the time.
   static bool Write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -103,6 +166,18 @@
     SetSongHost(nullptr);
   }
 
+  // Every bank in the track table must be one that this run's pool has: not
+  // one it freed, nor one left from another run.
+  void CheckBanks() const {
+    const std::vector<TSf2Riff*> banks = pool.Sf2List();
+    for (int t = 1; t <= NumTracks; ++t) {
+      for (const TProgsRec& prog : Tracks[static_cast<size_t>(t)].Progs) {
+        if (!prog.Sf2 || prog.Sf2 == pool.DefSf2()) continue;
+        if (std::find(banks.begin(), banks.end(), prog.Sf2) == banks.end()) __builtin_trap();
+      }
+    }
+  }
+
   std::string Save() {
     TIniFile out;
     arr.StoreArrangement(out, arr.MidiInputArrangement, TArrPart::Whole);
@@ -116,11 +191,12 @@
   fuzz::Silence();
   static TWorld world;
   TIniFile ini;
-  ini.LoadFromText(std::string_view(reinterpret_cast<const char*>(data), size));
+  ini.LoadFromText(world.NameFiles(std::string_view(reinterpret_cast<const char*>(data), size)));
   // The song is ours; everything else is the fuzzer's.
   if (ini.ValueExists("Arrangement", "Midi file") || !ini.ValueExists("File", "For live input only"))
     ini.WriteString("Arrangement", "Midi file", world.song);
-  if (!TWorld::Write(world.arrangement, ini.SaveToText())) return 0;
+  const std::string given = ini.SaveToText();
+  if (!TWorld::Write(world.arrangement, given)) return 0;
 
   TRun run(world);
   run.arr.MidiFileName = world.arrangement;
@@ -131,6 +207,7 @@
     if (tr.MidiChnl < -1 || tr.MidiChnl > 31) __builtin_trap();
     if (tr.ParentTrack > NumTracks || tr.currProg > tr.Progs.size()) __builtin_trap();
   }
+  run.CheckBanks();
   TRunConfig config;
   CopyPanelToRunConfig(run.arr.Panel, config);
   if (config.StopTick != 0 && config.StopTick <= config.StartTick) __builtin_trap();
@@ -142,10 +219,13 @@
   TRun again(world);
   again.arr.MidiFileName = world.saved;
   if (again.arr.OpenFile(true) != ofOpened) __builtin_trap();
+  again.CheckBanks();
   const std::string second = again.Save();
   if (second != first) {
-    // FUZZ_SHOW=1 with a crash file shows the two saves.
-    if (std::getenv("FUZZ_SHOW")) std::fprintf(stderr, "--- first\n%s--- second\n%s", first.c_str(), second.c_str());
+    // FUZZ_SHOW=1 with a crash file shows the arrangement as it was read,
+    // with the paths in place of the marks, and the two saves.
+    if (std::getenv("FUZZ_SHOW"))
+      std::fprintf(stderr, "--- read\n%s\n--- first\n%s--- second\n%s", given.c_str(), first.c_str(), second.c_str());
     __builtin_trap();
   }
   return 0;
